The reset test for the General list only abandons a change to an existing item. Abandoning a newly added item, which adds a row to the grid, is untested. Cover it: the typed row must go, the file must stay unchanged, and a later save must not bring the item back.

The existing reset test starts with Btn_GenEdit on row 1, types 5 over the value and clicks Btn_GenCancel. The row count is the same before and after, so as to the grid's rows the test shows only that a cell gets its old text back. Btn_GenNew is a different case, because it adds a row that the file has never held. If a reset left that row in the grid, this test would still pass, and a later save could write an item the player has already abandoned.

I add a separate test and leave the existing one with its own scenario, which goes on to type into the closed grid. Both need to wait until the cell editor is gone, so I move that wait into a fixture helper, EditorClosed, next to EditorOn. The condition is the same as before: CellEditor() is null within the WaitFor deadline.

With a file of Cloth,Bolt,77 and Tools,Hammer,25, Btn_GenNew opens the editor on the type cell of row 3. After Dye, Red and 9 are typed with tabs between them, the grid must show Dye|Red|9 as its third row. I check this before the reset, since otherwise the test could pass without anything having been typed. After Btn_GenCancel the grid must be back to two rows and General.dat must hold its starting bytes. For comparison, the present test starts from dye,Blue,100 and Tools,Hammer,25 and has two rows throughout.

An unchanged file right after the reset does not prove that the item is gone for good, so the test then edits the Tools row to 30 and saves. The expected file is Cloth,Bolt,77 and Tools,Hammer,30, and a leftover Dye item would show up there. I do not click Btn_GenNew a second time, because the column it opens on probably depends on the type chosen in the drop-down box, and this test is not about that. I also make no claim about message boxes during the reset.

@@ -32,6 +32,10 @@
     std::string File() { return dir.Read("General.dat"); }
 
     bool EditorOn(int col, int row) { return RealAppTest::EditorOn(grid, col, row); }
+
+    bool EditorClosed() {
+        return WaitFor([&] { return grid->CellEditor() == nullptr; });
+    }
 
     bool RowsAre(const QStringList& rows) {
         return WaitFor([&] { return Rows(grid) == rows; });
@@ -109,13 +113,32 @@
     EXPECT_EQ(File(), "Cloth,Bolt,12\r\nXSmith,Anvil,25\r\n");
 }
 
+// A new item given up with the reset button leaves no row behind, and no later save writes it.
+TEST_F(GeneralListReal, ResetDropsTheNewItemForGood) {
+    Open("Cloth,Bolt,77\r\nTools,Hammer,25\r\n");
+    ClickButton("Btn_GenNew");
+    ASSERT_TRUE(EditorOn(kType, 3));
+    ASSERT_TRUE(desktop.Type(QStringLiteral("Dye\tRed\t9")));
+    ASSERT_TRUE(RowsAre({"Cloth|Bolt|77", "Tools|Hammer|25", "Dye|Red|9"})) << Rows(grid).join(';').toStdString();
+    ClickButton("Btn_GenCancel");
+    ASSERT_TRUE(EditorClosed());
+    ASSERT_TRUE(RowsAre({"Cloth|Bolt|77", "Tools|Hammer|25"})) << Rows(grid).join(';').toStdString();
+    EXPECT_EQ(File(), "Cloth,Bolt,77\r\nTools,Hammer,25\r\n");
+    ASSERT_TRUE(desktop.ClickCell(grid, 0, 2));
+    ClickButton("Btn_GenEdit");
+    ASSERT_TRUE(EditorOn(kValue, 2));
+    ASSERT_TRUE(desktop.Type(QStringLiteral("30")));
+    ClickButton("Btn_GenSave");
+    EXPECT_EQ(File(), "Cloth,Bolt,77\r\nTools,Hammer,30\r\n");
+}
+
 TEST_F(GeneralListReal, AfterResetTheGridTakesNoTypingAndSendsWhatTheFileHolds) {
     Open("dye,Blue,100\r\nTools,Hammer,25\r\n");
     ClickButton("Btn_GenEdit");
     ASSERT_TRUE(EditorOn(kValue, 1));
     ASSERT_TRUE(desktop.Type(QStringLiteral("5")));
     ClickButton("Btn_GenCancel");
-    ASSERT_TRUE(WaitFor([&] { return grid->CellEditor() == nullptr; }));
+    ASSERT_TRUE(EditorClosed());
     ASSERT_TRUE(desktop.ClickCell(grid, 1, 1));
     ASSERT_TRUE(desktop.Type(QStringLiteral("ZZ")));
     EXPECT_EQ(Rows(grid), QStringList({"dye|Blue|100", "Tools|Hammer|25"}));
